Sending a message and marking a conversation read both wait for a local save, then act as if nothing else had happened. A message still goes out if its contact was removed or blocked, or workspace sync was paused, during the save; it should fail with the usual "not available" error instead. When saving read marks fails, marks made elsewhere in the meantime are lost; just the marks from that attempt should be taken back. If the account or workspace changed during the save, marking read should neither alter the current read list nor notify the service. Otherwise, results should stay the same.

Both operations share a shape: they change something in memory, wait for `core_.persist()`, and then do a second thing that relies on what was true before the wait. While the coroutine is suspended, the UI thread is free to run other work, so contacts, read marks and the signed-in account can all move. The question for each step after a wait is which of its earlier assumptions it still needs, and whether it checks them again.

In `sendContactMessage` the opening condition is thorough. It refuses the message when the state is not authenticated, when `workspaceSyncPaused()` is true, when a reset blocks writes, when the contact is blocked, or when the contact is no longer in the list. After the local write, however, the only test of these conditions before the post is `workCurrent(email, generation)`. That covers the account, the generation, authentication and the reset, but not the contact or the pause.

Take a contact with id "c1" that is present and not blocked when the user sends "Hello". The opening test passes and the write starts. If the user blocks "c1" before the write finishes, `workCurrent` still returns true and the message is posted to someone who has just been blocked. With the second test in place, the same sequence ends in a `StateError` carrying `kNotAvailable`, and no request is made. Removing "c1" during the write gives the same two outcomes.

I want the same condition in both places, so I put it into one function, `conversationAvailable`, rather than repeat a partial version after the write. Two hand-written conditions would drift apart. The five parts stay the same, with the negations turned round, so the opening check accepts and refuses exactly what it does now. It also still comes before the blank-text check, which keeps the existing rule that a blank message fails in an unavailable conversation.

The order of the two tests after the write matters. `workCurrent` stays first, so an account change during the write still reports `kAccountChanged`. If the availability test came first, a switch to an account without this contact would be reported as an unavailable conversation, which is a less accurate message and a different result from today's. Only when the account and generation still match does the new test speak.

I considered taking the local copy out of the thread when this second test refuses the message. The contract of `sendContactMessage` says that the local copy goes again only when the post failed, and here no post was attempted. A removed contact has already lost its whole thread, so only a block or a pause leaves the copy behind. That matches what happens when the account changes, and the caller gets an error in each case, so I keep to the contract.

In `markContactMessagesRead` the trouble is the rollback. The list is saved in `before`, the marks are added, and a failed write puts `before` back as a whole. That is right only if nobody touched the list while the write was pending. Read marks are also set from elsewhere, because the application state offers `markNotificationRead` and `markNotificationsRead` to its screens.

Suppose `before` is ["a"] and the call adds "m1" and "m2", so that the list becomes ["a", "m1", "m2"]. During the write the user reads another notification and the list becomes ["a", "m1", "m2", "b"]. If the write then fails, the present code restores ["a"] and "b" is lost, although this call had nothing to do with it. The new code gives ["a", "b"].

To get there I need to know what this call really added, and the `marks` list is not enough for that. It names every message from the other person, including ones already read, so subtracting it would unmark messages that were read long ago. The difference between the list right after `addReadMarks` and the list before it is exactly the call's own contribution. `withoutAddedMarks` computes that difference and filters the current list with it.

I keep the exact restore for the ordinary case. If the current list still equals `after`, the function returns `before` unchanged, which is what a failed write gives today. This matters if adding marks does more than append, for example if the list has a maximum length and drops old entries; whether it does still has to be checked in the read-marks class. Filtering alone would not bring such entries back, whereas the exact restore does whenever nothing else has touched the list.

The same wait can also outlast the account. Today a failed write restores `before` into whatever list is current, which may by then belong to another account, and a successful one goes on to `acknowledgeConversation` regardless. I note the address and the generation at the start and compare them after the wait. If either differs, the rollback is skipped while the error still propagates, and the acknowledgement is not sent. The change notice still goes out before that comparison, as it does now.

I do not use `workCurrent` for this, although it looks like the obvious candidate. It also demands `authenticated()`, and marking messages read makes no such demand today. Using it would stop a signed-out state from taking its marks back after a failed write, which is a change nobody needs. So the address and generation comparison becomes `sameWorkspace`, and `workCurrent` builds on it with its two further conditions, keeping its result the same.

The new helpers live in the unnamed namespace and take the core, the contacts or the lists of marks as parameters, so the class declaration does not need to change. They are plain functions that finish without waiting, and they hold their references only for the length of the call, so they add no lifetime concern to the coroutines. The contact lookup also moves into a helper, because both operations need the same search by id. The file's opening comment needs its wording adjusted too, since the comparison now guards a wait on a local write as well as one on the network.

Tests should hold the write open and act during it. For sending, they should block the contact, remove it, and pause synchronisation, and each time expect `kNotAvailable` and no request, with an account switch still giving `kAccountChanged`. For marking read, a failed write should restore the exact earlier list when nothing else happened, and keep a foreign mark such as "b" when one arrived. An account change should leave the current list alone on failure and send no acknowledgement on success. A conversation with nothing new to mark should still reach `acknowledgeConversation` without any write.

@@ -1,10 +1,12 @@
 /*
  * Changes contacts and their message threads by copying a collection, editing the copy and setting
  * it back, then persisting and notifying. Sending is the longest path: local copy, write, post,
- * then either removal of the copy or a sync. Work that waits on the network notes the account
- * address and workspace generation at its start and compares them afterwards, so a late result
- * does not touch another account's data. Removal and renaming return at once and let their write
- * finish in the background.
+ * then either removal of the copy or a sync. Sending and marking read note the account address
+ * and workspace generation at their start and compare them after their waits, so a late result
+ * does not touch another account's data. Other changes made during the local write count too: a
+ * message is posted only to a conversation that is still available, and a failed marking takes
+ * back its own marks alone. Removal and renaming return at once and let their write finish in
+ * the background.
  */
 #include "contacts/contact_messages.h"
 
@@ -36,13 +38,46 @@
     return thread;
 }
 
+bool hasContact(const ContactsState& contacts, const QString& contactId) {
+    return std::any_of(contacts.contacts().cbegin(), contacts.contacts().cend(),
+                       [&](const ContactChannel& c) { return c.id == contactId; });
+}
+
+// Whether a message may go to the contact at this moment. A send asks before it starts and again
+// after its local write, because each of these conditions can change while the write waits.
+bool conversationAvailable(const StateCore& core, const ContactsState& contacts,
+                           const QString& contactId) {
+    const PellivaneState& state = core.state();
+    return state.authenticated() && !state.workspaceSyncPaused() && !core.resetBlocksWrites() &&
+           !contacts.blockedContactIds().contains(contactId) && hasContact(contacts, contactId);
+}
+
+// The address alone is not enough: the same account with a different generation also counts as
+// changed.
+bool sameWorkspace(const StateCore& core, const QString& email, qint64 generation) {
+    return core.accountEmail() == email && core.workspaceGeneration() == generation;
+}
+
+// The `current` read marks without those that one call added; `before` and `after` are the lists
+// on either side of its adding. The added marks are told by comparing the two, since a call also
+// names messages that were already read.
+QStringList withoutAddedMarks(QStringList current, const QStringList& before,
+                              const QStringList& after) {
+    // Nobody else touched the list, so the earlier one comes back exactly as it was.
+    if (current == after) return before;
+    QSet<QString> added(after.cbegin(), after.cend());
+    for (const QString& id : before) added.remove(id);
+    current.removeIf([&](const QString& id) { return added.contains(id); });
+    return current;
+}
+
 }  // namespace
 
-// Tells whether work begun earlier may still change state. The address alone is not enough: the
-// same account with a different generation also counts as changed.
+// Tells whether work begun earlier may still change state: the account and workspace are the same
+// ones, still signed in, and no reset is in the way.
 bool ContactMessages::workCurrent(const QString& email, qint64 generation) const {
-    return core_.accountEmail() == email && core_.workspaceGeneration() == generation &&
-           core_.state().authenticated() && !core_.resetBlocksWrites();
+    return sameWorkspace(core_, email, generation) && core_.state().authenticated() &&
+           !core_.resetBlocksWrites();
 }
 
 void ContactMessages::persistInBackground() {
@@ -68,13 +103,9 @@
     const QString email = core_.accountEmail();
     const qint64 generation = core_.workspaceGeneration();
     PellivaneState& state = core_.state();
-    const bool present = std::any_of(contacts_.contacts().cbegin(), contacts_.contacts().cend(),
-                                     [&](const ContactChannel& c) { return c.id == contact.id; });
     // Checked before the text, so even a blank message fails in an unavailable conversation, while
     // in an available one it is ignored.
-    if (!state.authenticated() || state.workspaceSyncPaused() || core_.resetBlocksWrites() ||
-        contacts_.blockedContactIds().contains(contact.id) || !present)
-        throw StateError(kNotAvailable);
+    if (!conversationAvailable(core_, contacts_, contact.id)) throw StateError(kNotAvailable);
     const QString body = text.trimmed();
     if (body.isEmpty()) co_return;
 
@@ -107,6 +138,10 @@
     // The write may have waited long enough for the user to switch accounts; posting now would
     // send under the earlier account's name.
     if (!workCurrent(email, generation)) throw StateError(kAccountChanged);
+    // Under the same account the contact may have been removed or blocked during the write, or
+    // synchronisation paused. The local copy is left as it stands: a removed contact took its
+    // thread along, and otherwise only a failed post takes a message out again.
+    if (!conversationAvailable(core_, contacts_, contact.id)) throw StateError(kNotAvailable);
 
     // C++ does not allow co_await inside a catch block, and the rollback has to wait for a write,
     // so the exception is carried out of the handler.
@@ -153,14 +188,15 @@
 }
 
 // Adds a read mark for each message from someone else, then tells the service. An unknown contact
-// or a blocking reset ends it quietly before either step.
+// or a blocking reset ends it quietly before either step; a change of account or workspace during
+// the write ends it before the service is told.
 QCoro::Task<void> ContactMessages::markContactMessagesRead(QString contactId) {
-    if (core_.resetBlocksWrites()) co_return;
-    const bool present = std::any_of(contacts_.contacts().cbegin(), contacts_.contacts().cend(),
-                                     [&](const ContactChannel& c) { return c.id == contactId; });
-    if (!present) co_return;
+    if (core_.resetBlocksWrites() || !hasContact(contacts_, contactId)) co_return;
+    const QString email = core_.accountEmail();
+    const qint64 generation = core_.workspaceGeneration();
     PellivaneState& state = core_.state();
-    // Kept from before the marks are added, so that a failed write can restore the exact list.
+    // Kept from before the marks are added, so that a failed write can tell this call's marks from
+    // the others and, when nothing else changed, restore the exact list.
     const QStringList before = state.readNotificationIds();
     QStringList marks;
     for (const TeamMessage& m : contacts_.directMessages().value(contactId))
@@ -169,15 +205,22 @@
     // Nothing new to mark means no write and no notification; opening a read conversation again
     // costs just the service call below.
     if (state.readMarks().addReadMarks(marks) > 0) {
+        const QStringList after = state.readNotificationIds();
         try {
             auto writing = core_.persist();
             co_await writing;
         } catch (...) {
-            if (alive) state.readMarks().replaceReadMarks(before);
+            // After an account change the list may be someone else's, so it is left alone; the
+            // error is passed on either way.
+            if (alive && sameWorkspace(core_, email, generation))
+                state.readMarks().replaceReadMarks(
+                    withoutAddedMarks(state.readNotificationIds(), before, after));
             throw;
         }
         if (!alive) co_return;
         core_.notifyChanged(Change::Notifications | Change::Contacts);
+        // The call below would otherwise be made for the account that is current now.
+        if (!sameWorkspace(core_, email, generation)) co_return;
     }
     // The service keeps its own unread item for the conversation until it is told, also when
     // every message was already read here.
